The association order check in the FindOrder tests builds its tries with seven child slots, so any basket of eight or more items has at least two items in one slot. Keys that come straight from the item lists, with no shared slot to sort out, are therefore compared only for short baskets. Please also run the association check over tries with more child slots than there are items, and have it show that long baskets without a shared slot really were compared. The seven-slot check must keep its name and everything it verifies today.

The association check builds its index with `IndexRun t(FORMAT_COUNTED, no_rhs, 2, 7)`, so each trie node has seven child slots while the items are drawn from 30 numbers. For each basket it collects the values `v % 7` in `slots` and raises `sorted_by_code` when there are fewer slots than items. That shape suits the case where basket items collide, and `EXPECT_GT(sorted_by_code, 1000)` makes sure that the case is frequent.

The opposite case gets little attention. The item index is documented to have two ways of giving the walk's order: its lists are already in order when no two basket items share a child slot, and otherwise each key's place is worked out and the keys are sorted. With seven slots, a basket can avoid a shared slot only if it has at most seven items, and in practice mostly when it is much shorter. Baskets of eight or more items, which have many keys to put in order, never compare the plain list order with `want`. An error that shows only when many lists are read one after another could pass unnoticed.

Take the basket 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines its slots are 1, 2, 3, 4, 5, 6, 0 and 1, which makes seven distinct slots for eight items, so it counts in `sorted_by_code`. With 31 slots every item keeps its own number as its slot, so there are eight slots for eight items and the basket belongs to the unshared case. Items 8 and 15 show the same thing: both give slot 1 with seven slots, but slots 8 and 15 with 31.

I turn the body of the test into `check_association_order`, which takes the fanout, and call it from two tests. The existing test name stays and passes 7, and a new test passes 31. Copying the body into a second test would leave two long loops to keep in step. A value-parameterised test would also work, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. A loop over the fanouts inside the lambda would put more runs into one step of the test host, whereas separate tests give each shape its own step and a failure that names its shape.

I choose 31 because it is just above the 30 item numbers, so no two items can share a slot. The key capacity of a node stays at 2, so the wide tries should still grow below the root. The seed depends only on `no_rhs`, so both shapes see the same rules and baskets, and a failure in just one of them points at the trie's shape.

The slot arithmetic has to follow the parameter, and so does the final loop over `slot_first`. That loop stops at 7 today, which would leave most heads of a wide trie unchecked. `EXPECT_GT(sorted_by_code, 1000)` cannot hold for the wide shape, so it applies when `fanout < items`, which is true for the existing test. The wide shape expects exactly 0 there instead.

That zero alone would not prove that long baskets were compared, so I add `long_unshared`. It counts baskets with more than seven items, no shared slot and at least two matches, since a shorter result says nothing about order. `random_basket` gets 14 as its length limit and probably draws lengths from 0 to 13. Six of those 14 lengths are eight or more, which gives about 1,286 of the 3,000 rounds. With 3,000 rules over 30 items, such a basket almost surely holds several keys, so a bound of 1,000 leaves a comfortable margin.

The other checks apply to both shapes as they stand: `got` equals `want` in each compared round, `fast` exceeds 2900, and the item marks are back at 0. The wide shape should not make the bound on `fast` harder to reach, because a basket without a shared slot probably needs no codes at all.

@@ -2,6 +2,8 @@
 // which is the order of a customer's rows: checked against trie_walk itself on random
 // rules and baskets over tries made deep and crowded (two keys a node, seven child
 // slots, so that basket items often share a slot and the codes and sort are taken too).
+// The association keys are checked over wide tries as well, with more child slots than
+// there are items, so that long baskets without a shared slot are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +70,20 @@
     return {b.begin(), b.end()};
 }
 
-TEST(FindOrder, AssociationKeysOfAllSizesComeInTheWalksOrder)
+// Child slots for the association check below, which draws its items from 0 to 29: with 7 slots a
+// basket of eight items always has two in one slot, with 31 every item has a slot of its own.
+const int CROWDED_FANOUT = 7;
+const int WIDE_FANOUT = 31;
+
+// The rules and baskets are the same for each fanout, as the seeds do not depend on it.
+void check_association_order(int fanout)
 {
     zyn::test::TestHost host;
     // The step is expected to give -1, so a run that ends inside the lambda fails the test. A
     // failed ASSERT returns from the lambda only.
     EXPECT_EQ(host.run_in_step([&] {
         for (int no_rhs = 0; no_rhs < 2; no_rhs++) {
-            IndexRun t(FORMAT_COUNTED, no_rhs, 2, 7);
+            IndexRun t(FORMAT_COUNTED, no_rhs, 2, fanout);
             std::mt19937 rng(5 + (unsigned)no_rhs);
             const int items = 30;
             for (int i = 0; i < 3000; i++) {
@@ -95,7 +103,7 @@
             ASSERT_NE(rs.by_item, nullptr);
             score_work *w = rs.scoring;
             int low = no_rhs ? rs.min_lhs : rs.min_items, high = no_rhs ? rs.max_lhs : rs.max_items;
-            int fast = 0, sorted_by_code = 0;
+            int fast = 0, sorted_by_code = 0, long_unshared = 0;
             for (int round = 0; round < 3000; round++) {
                 std::vector<int32_t> b = random_basket(rng, items, 14);
                 std::vector<int32_t> want;
@@ -133,22 +141,40 @@
                 if (n < 0) continue;
                 fast++;
                 std::set<uint32_t> slots;
-                // Items 8 and 15 both give slot 1 here. Fewer slots than items means that at least
-                // two items share one, which is certain from eight items on.
-                for (int32_t v : b) slots.insert((uint32_t)v % 7);
+                // With 7 child slots, items 8 and 15 both give slot 1. Fewer slots than items means
+                // that at least two items share one, which is then certain from eight items on.
+                // long_unshared counts the baskets that only a wide trie keeps free of shared
+                // slots, and only with two matches or more, as fewer say nothing about order.
+                for (int32_t v : b) slots.insert((uint32_t)v % (uint32_t)fanout);
                 if (slots.size() < b.size()) sorted_by_code++;
+                else if (b.size() > (size_t)CROWDED_FANOUT && n > 1) long_unshared++;
                 std::vector<int32_t> got;
                 for (int32_t i = 0; i < n; i++) got.push_back(sorted[i].match);
                 ASSERT_EQ(got, want) << "round " << round << " no_rhs " << no_rhs;
             }
             EXPECT_GT(fast, 2900);
-            EXPECT_GT(sorted_by_code, 1000);   // baskets whose items share slots
+            if (fanout < items) {
+                EXPECT_GT(sorted_by_code, 1000);   // baskets whose items share slots
+            } else {
+                EXPECT_EQ(sorted_by_code, 0);
+                EXPECT_GT(long_unshared, 1000);   // eight items or more, each in its own slot
+            }
             for (int32_t i = 0; i <= rs.dict->item_count; i++) ASSERT_EQ(w->item_marks[i], 0);
             // The slot heads must be back at 0 after the last basket, as the same work area serves
             // one basket after another.
-            for (int32_t h = 0; h < 7; h++) ASSERT_EQ(w->slot_first[h], 0);
+            for (int32_t h = 0; h < fanout; h++) ASSERT_EQ(w->slot_first[h], 0);
         }
     }), -1);
+}
+
+TEST(FindOrder, AssociationKeysOfAllSizesComeInTheWalksOrder)
+{
+    check_association_order(CROWDED_FANOUT);
+}
+
+TEST(FindOrder, AssociationKeysComeInTheWalksOrderWithoutSharedSlots)
+{
+    check_association_order(WIDE_FANOUT);
 }
 
 TEST(FindOrder, SequenceKeysComeInTheWalksOrder)
